DayListWidths and TodoListWidths each spell out the same sizing rule: fixed columns scaled from 96 pixels per inch, and one column taking whatever the list has left after the scroll bar, the frame and a five-pixel margin. A change to that rule has to be made twice, and the two lists can drift apart. State the rule once for both lists, keeping the resulting widths exactly as they are.

DayListWidths and TodoListWidths do the same job for different numbers of columns. Each scales its fixed columns with ppi * n / 96, and each gives one column the list width less the other columns, the scroll bar, the frame and 5, with std::max keeping the result at zero or above. The scaling expression appears four times in the first function and twice in the second, and the leftover formula is written out in both. The comment in TodoListWidths even says it works on the same terms as the day list, but nothing in the code enforces that. If someone changes the margin or the scaling in one function, the other silently keeps the old rule.

What really differs between the lists is small: the widths at 96 pixels per inch and the index of the column that stretches. I therefore want one helper, fitColumns, that takes those two things plus the measurements and returns the finished array. Since the arrays have five and three elements, it is a template on the array size, so both public functions keep their signatures and return types. It belongs in the unnamed namespace beside sortRowsBy, because only this file needs it. Sharing just the subtraction would be a smaller step, but the scaling would still be repeated for each column. I also considered letting the helper find the stretching column by looking for a zero width, but an explicit index is clearer at the call.

The detail to preserve is the rounding. Each fixed column is divided separately, so the helper has to scale each element first and add up the scaled values afterwards. At 120 ppi the day list's fixed columns become 72, 92, 57 and 57, which add up to 278. Scaling their 96 ppi total of 224 in one go would give 280 and make the stretching column two pixels narrower. The stretching column starts at 0, so it stays 0 through the scaling and adds nothing to the sum. This is a condition on the helper's input, and its comment should say so.

For a day list of width 500 at 96 ppi, with a 17-pixel scroll bar and a 2-pixel frame, the present code gives 58, 74, 252, 46 and 46. The helper subtracts a sum of 224 and then 17, 2 and 5, which again leaves 252. For a to-do list of width 100 with the same other values, the fixed columns are 84 and 54, so the remainder is negative and the middle column is 0 both before and after.

The main window passes the list width, the logical DPI and a scroll bar width to these functions, and none of that has to change. An existing test already checks that a 17-pixel scroll bar narrows the day list's column 2 by 17. Useful further checks would pin both lists at 120 ppi, where the separate rounding shows, and at a width too small for the fixed columns, where the stretching column must be 0.

@@ -141,6 +141,22 @@
 
 namespace {
 
+
+// Fits a list's columns to its width. `w` holds the widths for 96 pixels per
+// inch, with 0 for the column at index `rest`, which takes what the others leave.
+template <std::size_t N>
+std::array<int, N> fitColumns(std::array<int, N> w, std::size_t rest, int listWidth, int ppi, int scrollBar,
+                              int frame)
+{
+    // Each column is scaled on its own with integer division: at 120 ppi a width of 58 becomes 72,
+    // not 72.5.
+    for (int &width : w)
+        width = ppi * width / 96;
+    // The rest is less the scroll bar, the frame and five pixels, and never goes negative.
+    const int fixed = std::accumulate(w.begin(), w.end(), 0);
+    w[rest] = std::max(0, listWidth - fixed - scrollBar - frame - 5);
+    return w;
+}
 
 // Sorts body rows by `column`, ties broken by the columns after it up to
 // `lastCompared`.
@@ -212,21 +228,15 @@
 
 std::array<int, 5> DayListWidths(int listWidth, int ppi, int scrollBar, int frame)
 {
-    // The fixed columns are sized for 96 pixels per inch and scaled with integer division: at 120
-    // ppi the first is 72, not 72.5.
-    std::array<int, 5> w{ppi * 58 / 96, ppi * 74 / 96, 0, ppi * 46 / 96, ppi * 46 / 96};
-    // Column 2 takes the rest, less the scroll bar, the frame and five pixels, and never goes
-    // negative: a width of 500 at 96 ppi with a 17-pixel bar and a 2-pixel frame leaves 252.
-    w[2] = std::max(0, listWidth - w[0] - w[1] - w[3] - w[4] - scrollBar - frame - 5);
-    return w;
+    // Column 2 takes the rest: a width of 500 at 96 ppi with a 17-pixel bar and a 2-pixel frame
+    // leaves it 252.
+    return fitColumns(std::array<int, 5>{58, 74, 0, 46, 46}, 2, listWidth, ppi, scrollBar, frame);
 }
 
 std::array<int, 3> TodoListWidths(int listWidth, int ppi, int scrollBar, int frame)
 {
-    std::array<int, 3> w{ppi * 84 / 96, 0, ppi * 54 / 96};
-    // The middle column takes what the two fixed ones leave, on the same terms as the day list.
-    w[1] = std::max(0, listWidth - w[0] - w[2] - scrollBar - frame - 5);
-    return w;
+    // The middle column takes the rest.
+    return fitColumns(std::array<int, 3>{84, 0, 54}, 1, listWidth, ppi, scrollBar, frame);
 }
 
 }  // namespace morvane
